The printed-page checks for tickets look at very little of the page. They measure a few words in the first two rows, so a date, a lower row or a rule drawn in the wrong place can go unnoticed. Nothing checks that a ticket stays on one page. In the queue test only C3's PDF is read back, although the claim is that each ticket goes to its own file. I want the PDF checks to hold printed pages against the ticket's layout, for full, partly filled and empty tickets and at a coarser resolution, and to cover each queued ticket's file. Existing checks must stay.

The PDF checks exist because the item list alone does not prove that a ticket comes out right. `TicketPrinter::print` still has to convert twips to device units and paint each text, and only the finished page shows whether it did. So the value of these checks depends on how much of the page they compare.

Today that is not much. At the end of `pdfRendering` the distances are taken between neighbours: `actual1` must lie 45 points right of `target1`, and `code2` must lie 15 points below `code1`. These are sound checks of the scale, but they involve only a few words near the top. The date's position is not part of them, and neither is that of any rule.

A concrete case shows the gap. Row 0's code sits at y 550 twips and the date at y 3550, both at x 100. The date should therefore appear 3000 twips, or 150 points, below the code. If the printer drew it 100 points below instead, the distance from `code1` to `code2` would still be 15 points, and these comparisons would pass. Comparing each item with its own expected place rejects that page, because the code is then 50 points away from where the date says it should be.

The cause is that the expected distances are written by hand for chosen pairs. The list returned by `Ticket::items` already holds the text, size and position of everything on the page, so it can serve as the expectation directly. I prefer that to adding more pairs, which would repeat the layout's numbers and still leave out whichever words nobody picked.

What remains is a common origin. Item positions count from the top left of the printable area, while pdftotext reports positions on the sheet, and I do not want to assume a margin. The date makes a good reference: it is the last item of every ticket, its text occurs once, and it is set at size 14 like the rows. An item at (x, y) is then expected at the date's position plus the difference in twips divided by 20.

The tolerances need some care. For text of the date's own size I keep 1.5 points across and 1.0 down, which are the limits the pairwise checks already use. The order number is set at size 20, and the gap between a text's top and the top of its word box grows with the size. I therefore widen the vertical limit by the difference in size, which gives 7 points for the order number. That is loose, but still well under the 22.5 points between the order number and the first row.

An item's text may contain a blank, as in "RED 01" or the date, and pdftotext splits it into words. Only the first word has a position that the layout defines. For each later word I require the same line and a place to the right of the previous one, since its exact offset depends on the font. Items with empty text yield no words and are skipped.

The long third row of `threeLines()` is unsuitable for this comparison. Its code is wider than its column and runs across the target and the actual value, and overlapping words may be grouped differently when the text is read back. I leave its three cells out of the placement comparison and keep its rule. In `pdfRendering` the order number is left out too, because its Chinese characters may come from a fallback font with other metrics. The existing lookups by text there still cover the order number and the long row's code and actual value.

For complete coverage I want tickets whose texts fit their columns and are unique. Rows such as "K03", "13.25" and "13.75" do that, and a data-driven test can vary how many are filled. On such a page the number of words is known as well. Ten filled rows with an order number give 1 + 30 + 10 + 2 = 43 words, and a ticket with no filled row gives 13. Checking the total catches a text that is drawn twice, which a search for expected words would accept.

One of those cases prints at 300 dots per inch instead of 1200. The header of `TicketPrinter` promises that positions are converted to the printer's device units, so the places in points should not change. If the conversion assumed one fixed resolution, every distance would be wrong by a factor of four on such a printer, and all the high-resolution cases would still pass.

The number of pages is worth checking because `TicketPrinter::print` is documented to paint on one page. The bounding-box output has a page element for each page, so reading a PDF can return the count together with the words. If pdftotext fails to finish, the result has no pages and no words, and the checks fail instead of passing on nothing.

In the queue test the comment says that each ticket went to its own file, but only `C3.pdf` is opened. Today, if the file for A1 held another order's ticket, the test would not see it. I read every file back and require its own order number, the absence of the other three, a single page and the rows in their places. That includes B2, which is painted before its outcome is replaced by a failure, and D4, which may be printed during the close.

Painting to a PDF file is now needed by both the queue's output and the new cases, so it belongs in one small helper. I deliberately leave `pdfRendering` with its own `QPrinter`, which stays alive while the file is read. That way the test also shows that `print` ends the document itself. If the printer were destroyed first, its destructor could finish the file and hide the omission.

The comparison returns a description of the first word that is not in its place, not just false. `QVERIFY2` inside a helper would only leave the helper, so the test function has to make the assertion itself, and a message with the text and expected coordinates is what someone needs when a driver or font changes. The new data-driven test skips when pdftotext is absent, as the existing PDF checks do. The font on the test machine remains the main uncertainty, which is why all expectations are relative and none depends on a glyph's width beyond the short texts fitting their columns.

@@ -4,7 +4,8 @@
  * on a QPrinter, here one writing a PDF, and printOnDefaultPrinter uses the system's default
  * printer. TicketQueue takes an output function and runs it for each queued ticket on its own
  * thread, then reports each result through its done signal on the caller's thread. The PDF checks
- * read words and positions back with pdftotext and are skipped when that tool is absent.
+ * read pages, words and positions back with pdftotext, hold them against the items that were
+ * printed, and are skipped when that tool is absent.
  */
 #include "devices/Ticket.h"
 #include "devices/TicketPrinter.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QtNumeric>
 
 #include <atomic>
 #include <memory>
@@ -40,6 +42,16 @@
     return l;
 }
 
+// The first `filled` rows hold texts that fit their columns and occur only once on the ticket, so
+// a word read back from the page belongs to one item. The other rows stay empty.
+std::array<TicketLine, Ticket::kLines> filledLines(int filled) {
+    std::array<TicketLine, Ticket::kLines> l;
+    for (int i = 0; i < filled; ++i)
+        l[i] = {QStringLiteral("K0%1").arg(i), QStringLiteral("1%1.25").arg(i),
+                QStringLiteral("1%1.75").arg(i)};
+    return l;
+}
+
 // Month, day, hour, minute and second are all single digits here, so the date checks show zero
 // padding.
 const QDateTime kAt(QDate(2024, 3, 2), QTime(9, 5, 7));
@@ -50,8 +62,23 @@
     QString text;
 };
 
-// The words of a PDF with their positions in points, as pdftotext finds them.
-QList<Word> pdfWords(const QString& pdf) {
+// What pdftotext finds in a PDF; no pages and no words when it does not finish.
+struct Pdf {
+    int pages = 0;
+    QList<Word> words;
+};
+
+// Prints the items into a PDF file of their own, at `resolution` dots per inch.
+Outcome toPdf(const QList<TicketItem>& items, const QString& file, int resolution = 1200) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(resolution);
+    printer.setOutputFileName(file);
+    return TicketPrinter::print(items, printer);
+}
+
+// The page count of a PDF and its words with their positions in points.
+Pdf readPdf(const QString& pdf) {
     QProcess p;
     // -bbox makes pdftotext write HTML with one word element per word to stdout; the regex takes
     // xMin, yMin and the text of each.
@@ -61,10 +88,12 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    QList<Word> out;
+    Pdf out;
+    // The HTML has one page element per page, around the words of that page.
+    out.pages = static_cast<int>(html.count(QStringLiteral("<page ")));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        out.words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return out;
 }
@@ -78,6 +107,54 @@
     return nullptr;
 }
 
+// The same, but only for a word that starts between left and right and whose top is within slack
+// of y, all in points.
+const Word* findAt(const QList<Word>& words, const QString& text, double left, double right,
+                   double y, double slack) {
+    for (const Word& w : words)
+        if (w.text == text && w.x > left && w.x < right && qAbs(w.y - y) < slack)
+            return &w;
+    return nullptr;
+}
+
+// Describes the first word of the items that is not at its place on the page; empty when all are.
+// The last item must be the ticket's date. The margin of the page is not known here, so every
+// place is measured from the date: row 0's code, at y 550 against 3550, belongs 3000 twips or 150
+// points above it.
+QString misplaced(const QList<Word>& words, const QList<TicketItem>& items) {
+    const TicketItem& date = items.last();
+    const Word* anchor = find(words, date.text.section(QLatin1Char(' '), 0, 0));
+    if (!anchor)
+        return QStringLiteral("the date is not on the page");
+    for (const TicketItem& item : items) {
+        const double x = anchor->x + (item.x - date.x) / 20.0;
+        const double y = anchor->y + (item.y - date.y) / 20.0;
+        // The space between the top of a text and its word box grows with the font size, so a
+        // text of another size than the date's may be off by the difference.
+        const double slack = 1.0 + qAbs(item.fontSize - date.fontSize);
+        double left = x - 1.5, right = x + 1.5;
+        const QStringList parts = item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const Word* w = findAt(words, part, left, right, y, slack);
+            if (!w)
+                return QStringLiteral("%1 is not in its place, item at x %2, y %3")
+                    .arg(part)
+                    .arg(x)
+                    .arg(y);
+            // Where a later word starts depends on the font: only its line and order are known.
+            left = w->x;
+            right = qInf();
+        }
+    }
+    return QString();
+}
+
+// The items of a threeLines() ticket without the three cells of row 2: its long code runs over
+// the next columns, so its words overlap. The rule of that row stays.
+QList<TicketItem> withoutLongRow(const QList<TicketItem>& items) {
+    return items.mid(0, 9) + items.mid(12);
+}
+
 } // namespace
 
 class TestTicket : public QObject {
@@ -86,6 +163,8 @@
     void threeLineOrderItems();
     void dateIsFixedInEveryLocale();
     void pdfRendering();
+    void pdfPlacesEveryItem_data();
+    void pdfPlacesEveryItem();
     void noDefaultPrinterFails();
     void queuePrintsOffThreadInOrder();
     void closeLeavesAStuckPrinterBehind();
@@ -138,13 +217,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    QVERIFY(
-        TicketPrinter::print(Ticket::items(QStringLiteral("單號A1"), threeLines(), kAt), printer)
-            .ok());
+    const QList<TicketItem> items = Ticket::items(QStringLiteral("單號A1"), threeLines(), kAt);
+    QVERIFY(TicketPrinter::print(items, printer).ok());
+    // The printer is still alive while the file is read, so print itself must end the document.
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    const QList<Word> words = pdfWords(pdf);
+    const Pdf read = readPdf(pdf);
+    const QList<Word>& words = read.words;
     QVERIFY2(!words.isEmpty(), "pdftotext found no text");
+    QCOMPARE(read.pages, 1);
     for (const char* t :
          {"單號A1", "RED", "01", "YEL-2", "1500.1", "12.34", "藍色ABCDEFGHIJKLMNOP", "1234567.89"})
         QVERIFY2(find(words, QString::fromUtf8(t)), t);
@@ -168,6 +249,45 @@
     QVERIFY(qAbs(actual1->x - target1->x - 45.0) < 1.5);
     QVERIFY2(qAbs(code2->y - code1->y - 15.0) < 1.0,
              qPrintable(QString::number(code2->y - code1->y)));
+
+    // The rest of the page, measured from the date. The order number is left out because its
+    // Chinese characters may come from a font with another height.
+    const QString wrong = misplaced(words, withoutLongRow(items).mid(1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestTicket::pdfPlacesEveryItem_data() {
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("every row filled") << QStringLiteral("T1") << 10 << 1200;
+    QTest::newRow("one row filled") << QStringLiteral("T1") << 1 << 1200;
+    QTest::newRow("no row filled") << QStringLiteral("T1") << 0 << 1200;
+    QTest::newRow("no order number") << QString() << 10 << 1200;
+    // Places are in points, so a printer with coarser device units gives the same page.
+    QTest::newRow("coarse printer") << QStringLiteral("T1") << 10 << 300;
+}
+
+// The whole page against the items it was printed from: each text in its place, nothing else.
+void TestTicket::pdfPlacesEveryItem() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, orderNo);
+    QFETCH(int, filled);
+    QFETCH(int, resolution);
+    WorkDir dir;
+    const QString file = dir.file(QStringLiteral("ticket.pdf"));
+    const QList<TicketItem> items = Ticket::items(orderNo, filledLines(filled), kAt);
+    QVERIFY(toPdf(items, file, resolution).ok());
+
+    const Pdf pdf = readPdf(file);
+    QCOMPARE(pdf.pages, 1);
+    const QString wrong = misplaced(pdf.words, items);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The order number, three words per filled row, a rule under every row, and the date's two
+    // words: 43 on a full ticket. A text drawn twice would give more.
+    const int expected = (orderNo.isEmpty() ? 0 : 1) + 3 * filled + Ticket::kLines + 2;
+    QCOMPARE(static_cast<int>(pdf.words.size()), expected);
 }
 
 void TestTicket::noDefaultPrinterFails() {
@@ -202,10 +322,7 @@
         // the end means one ticket at a time.
         most = std::max(most.load(), ++inside);
         const QString orderNo = items.first().text;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.file(orderNo + QStringLiteral(".pdf")));
-        Outcome o = TicketPrinter::print(items, pdf);
+        Outcome o = toPdf(items, dir.file(orderNo + QStringLiteral(".pdf")));
         // B2 is printed but reported as failed, so its reason must come back through done.
         if (orderNo == QLatin1String("B2"))
             o = Outcome::failure(QStringLiteral("卡紙"));
@@ -251,10 +368,22 @@
     QVERIFY(offThread);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // C3's own PDF is read back to show that each ticket went to its own file with its rows.
-    const QList<Word> words = pdfWords(dir.file(QStringLiteral("C3.pdf")));
-    for (const char* t : {"C3", "YEL-2", "1234567.89"})
-        QVERIFY2(find(words, QString::fromUtf8(t)), t);
+    // Every PDF is read back to show that each ticket, the failed B2 and the late D4 too, went to
+    // its own file with its rows, and that no other ticket is in that file.
+    const QStringList orders = printed;
+    for (const QString& own : orders) {
+        const Pdf pdf = readPdf(dir.file(own + QStringLiteral(".pdf")));
+        QVERIFY2(pdf.pages == 1, qPrintable(own));
+        for (const char* t : {"YEL-2", "1234567.89"})
+            QVERIFY2(find(pdf.words, QString::fromUtf8(t)), t);
+        for (const QString& other : orders) {
+            const bool found = find(pdf.words, other) != nullptr;
+            QVERIFY2(found == (other == own), qPrintable(own + QLatin1Char('/') + other));
+        }
+        const QString wrong =
+            misplaced(pdf.words, withoutLongRow(Ticket::items(own, threeLines(), kAt)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(own + QLatin1Char(':') + wrong));
+    }
 }
 
 // A printer that does not answer: the close waits its time, not for ever, and the tickets
